When the list of active nodes changes while Get Temperature is open, the window keeps the address boxes of the old list. If it is sampling, it applies its old polling position to the new list. A reply can then be credited to a node that did not send it, or end in a "Subscript out of range" report. The window should offer exactly the current nodes and begin sampling again at the first one, at the latest when the next reply or restart comes. An idle window may catch up when sampling starts, or when refreshNodes is called.

The window treats the active node list as if it were fixed for its whole life. Form_Load calls offerActiveNodes once, and nothing in start or in the receive handler looks at whether the list is still the same one. The list belongs to the shared network state, though, and the class already declares refreshNodes for the moment when Connect produces a new list. As far as I can tell that method has no body yet, so this is the natural place to complete the behaviour.

The harmful part is in MSComm1_OnComm. After clearing outage_, it calls polledAddress, which turns PollIndex into an address using the list as it is now. The request, however, was sent using the list as it was then. One request is outstanding at a time, so the position identifies the sender only as long as the list has not changed in between.

Take a list of 1, 2, 3 with PollIndex at 2, so node 2 has been asked. The list becomes 4, 5, 6 before the reply comes. Today polledAddress returns 5, and a good reply from node 2 is credited to node 5. The user sees a plausible temperature for the wrong node, which is worse than seeing none.

Now take the same list with PollIndex at 3, and let the list shrink to node 1 alone. Position 3 is past the end, so polledAddress throws the subscript error. The catch block reports it, and the user gets an error box for a perfectly legitimate change of configuration. No request follows from that handler, so polling stands still until something restarts it.

To react, the window has to know which list it is working from. Adding a member for a copy of the list would mean changing the class declaration, and the information already exists in the form: a Check1 box is enabled exactly when its address has been offered. Comparing the enabled boxes with ActiveNodes therefore answers the question with no second record that could drift away from the display. I ask isEnabledTo with the box's parent instead of isEnabled, because a disabled frame or window would otherwise make every box look withdrawn.

That comparison ignores the order of the list. If the same addresses are merely rearranged, the boxes still match and polling goes on from its present position. A reply outstanding at that very moment could still be misattributed, but I expect the list to be kept in address order, and that is worth checking where the list is built.

The boxes also need more than another call to offerActiveNodes. Its contract is that addresses outside the list are left as they are, so going from 1, 2, 3 to 4, 5, 6 would leave all six enabled and ticked. The window has to withdraw everything first and then offer the current nodes. The option buttons need some care here: a checked, auto-exclusive QRadioButton ignores setChecked(false), so exclusivity is switched off for the moment of unchecking. Without that, an empty list would leave the old choice standing.

refreshNodes then becomes short. It remembers whether sampling is on, stops it if so, renews the boxes, and starts it again if it was running. The order matters, because stop closes the port for the old list before start sends a request for the new one. An idle window only gets new boxes and does not begin sampling on its own. Stopping through the existing method should also blank the old readings and captions, so I do not repeat that work.

In the receive handler the comparison goes after outage_ is cleared and before polledAddress. In the first example, box 1 is enabled but address 1 is not active, so the handler calls refreshNodes and returns. The reply from node 2 is discarded, and the next request goes to node 4. In the second example, box 2 is enabled but no longer active, so sampling restarts at node 1 without any error report. A position that is out of range for an unchanged list still throws as it does now.

The other path is start itself. A list can change while sampling is off, or while no replies come and the watchdog restarts sampling, and in neither case does the receive handler help. start therefore renews the boxes as well, but only when they differ from the list. Renewing them on every start would tick again any box the user has unticked, and a watchdog restart would do so without anyone asking.

I considered comparing on every timer tick instead. That would notice a change even without a reply, but it could close and reopen the port while the old node's answer is still on its way, and that answer could then pass for the first new node's. When a reply arrives, nothing is outstanding, so this is the cleanest moment to switch. If replies have stopped, the watchdog leads to start anyway. A direct call to refreshNodes in mid-request keeps that small risk, although opening the port clears whatever is already waiting in the input.

refreshNodes can fail in the same ways as a click on Sample, for instance when the new list is empty and there is no first node to ask. It therefore needs the same handling, with one report per outage. mnuSample_Click and MSComm1_OnComm each spell out the test and the setting of outage_ before calling report. A third copy would be one too many, so I fold that rule into the helper, which takes the flag by reference. Those two handlers still report the same source names under the same condition.

Tests should build the window on 1, 2, 3, start it, change the list to 4, 5, 6, and then deliver a valid reply. They should expect slide 5 to stay at 0, boxes 4 to 6 to be the only enabled ones, and the next request to be for node 4. A second case shrinks the list below the current position and expects no error report. Others should cover a change while idle followed by Sample, a direct refreshNodes call on an idle window that must leave the port closed, and an empty list that leaves no option chosen.

One more test should protect ordinary use: with an unchanged list, a user unticks a box, and neither a reply nor a restart ticks it again. The comparison looks only at the enabled state, so the tick does not affect it. It costs at most fifteen short scans of the list per reply, which is negligible beside a serial exchange. Whether Connect already calls refreshNodes still has to be checked, but sampling no longer depends on that call to follow the list.

@@ -5,7 +5,9 @@
  * MSComm1_OnComm is checked, decoded and shown, and only then is the next position asked, so one
  * request is outstanding at a time. A rejected reply asks the same node again. The timer restarts
  * sampling from the first node when watchdogRestartDue says so, and outage_ limits each run of
- * failures to one report until a reply comes.
+ * failures to one report until a reply comes. The enabled address boxes tell which node list the
+ * window works from. When ActiveNodes no longer matches them, the boxes are offered anew and
+ * sampling begins again at the first node of the new list.
  */
 #include "netdesk/temperature/network_temperature.h"
 
@@ -56,11 +58,54 @@
 const QColor kBlack(0, 0, 0);
 constexpr int kSubscriptOutOfRange = 9;
 
-// Sends every caught error to the shared handler with the name of the failing method and the
-// active form's caption.
-void report(const AppError& e, const char* source)
-{
+// Sends a caught error to the shared handler with the name of the failing method and the active
+// form's caption, but only the first one of an outage. The flag is the window's outage_, which is
+// cleared again when a reply arrives.
+void reportOnce(bool& outage, const AppError& e, const char* source)
+{
+    if (outage) return;
+    outage = true;
     General::SimpleErrorHandler(e, QString::fromLatin1(source), Screen::ActiveFormCaption());
+}
+
+// Whether ActiveNodes holds this address at any position.
+bool isActiveNode(int address)
+{
+    const orbnet::NodeList& nodes = orbnet::network().ActiveNodes;
+    for (int position = 1; position <= nodes.count(); ++position) {
+        if (nodes.at(position) == address) return true;
+    }
+    return false;
+}
+
+// Whether the enabled boxes are exactly those of the present ActiveNodes. The ticks do not count,
+// since the user can change them.
+bool boxesMatchActiveNodes(const std::array<QCheckBox*, 16>& checks)
+{
+    for (int a = orbnet::FirstNodeAddress; a <= orbnet::LastNodeAddress; ++a) {
+        const QCheckBox* box = checks[std::size_t(a)];
+        // The box's own state, also while its frame or window is disabled.
+        if (box->isEnabledTo(box->parentWidget()) != isActiveNode(a)) return false;
+    }
+    return true;
+}
+
+// Withdraws every address and then offers the active ones. offerActiveNodes alone would leave the
+// boxes of nodes that are no longer active enabled and ticked.
+void offerOnlyActiveNodes(const std::array<QCheckBox*, 16>& checks, const std::array<QRadioButton*, 16>& options)
+{
+    for (int a = orbnet::FirstNodeAddress; a <= orbnet::LastNodeAddress; ++a) {
+        QCheckBox* box = checks[std::size_t(a)];
+        box->setEnabled(false);
+        box->setChecked(false);
+        QRadioButton* option = options[std::size_t(a)];
+        option->setEnabled(false);
+        // The chosen option button cannot be unchecked while it is exclusive.
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        option->setAutoExclusive(true);
+    }
+    offerActiveNodes(checks, options);
 }
 
 } // namespace
@@ -150,6 +195,21 @@
     offerActiveNodes(Check1, Option1);
 }
 
+void NetworkGetTemperature::refreshNodes()
+{
+    try {
+        // An idle window only gets its new boxes; it does not begin to sample.
+        const bool sampling = mnuSample->isChecked();
+        // Stopped first, so the port is closed for the old list before the first node of the new
+        // one is asked.
+        if (sampling) stop();
+        offerOnlyActiveNodes(Check1, Option1);
+        if (sampling) start();
+    } catch (const AppError& e) {
+        reportOnce(outage_, e, "refreshNodes");
+    }
+}
+
 QColor NetworkGetTemperature::nodeColour(int address) const
 {
     // std::array::at throws for an address of 16 or more.
@@ -203,16 +263,15 @@
         if (mnuSample->isChecked()) stop();
         else start();
     } catch (const AppError& e) {
-        // Only the first failure of an outage is reported. outage_ is cleared again when a reply
-        // arrives.
-        if (outage_) return;
-        outage_ = true;
-        report(e, "mnuSample_Click");
+        reportOnce(outage_, e, "mnuSample_Click");
     }
 }
 
 void NetworkGetTemperature::start()
 {
+    // The list can have changed while sampling was off or no replies came. Boxes that still match
+    // it are left alone, so a restart does not tick again what the user has unticked.
+    if (!boxesMatchActiveNodes(Check1)) offerOnlyActiveNodes(Check1, Option1);
     mnuSample->setChecked(true);
     LED->setValue(false);
     // With the threshold at the full reply size, the receive event comes when a whole reply can be
@@ -272,6 +331,12 @@
         // Cleared for any data read, even a reply that is then rejected, so the next failure is
         // reported again.
         outage_ = false;   // the node answers
+        // The request was made from an earlier node list, so PollIndex no longer tells which node
+        // this reply is from. It is dropped, and sampling begins again with the new list.
+        if (!boxesMatchActiveNodes(Check1)) {
+            refreshNodes();
+            return;
+        }
         // Looked up before the checks, so an out-of-range position throws here, before anything is
         // drawn.
         const int address = polledAddress();
@@ -302,9 +367,7 @@
         PollIndex = PollIndex >= nodes.count() ? 1 : PollIndex + 1;
         ask();
     } catch (const AppError& e) {
-        if (outage_) return;
-        outage_ = true;
-        report(e, "MSComm1_OnComm");
+        reportOnce(outage_, e, "MSComm1_OnComm");
     }
 }
 
